The readability test is much weaker for the two drop-down lists than for the labels. The open-list check stops at the first cut entry without giving any sizes, passes on an empty list, and tries one list length only. The closed-box check tries two entries at the designed width only.

Please have it report every cut row with the width it needs and the width it has, and fail on an empty list. It should cover short and scrolling lists, including a long entry below the visible rows. For closed boxes, check the tooltip for every entry, and that it goes away when the box is wide enough and returns when it is not.

The open-list check walks the rows of each box and compares the viewport width with the width that sizeHintForIndex gives for the row. That comparison is right and I keep it. What is weak is everything around it: which lists it sees, what it says on failure, and what happens when there is nothing to compare.

The failure report comes first. QVERIFY2 sits inside the row loop, so the first cut row ends the test, and the message is only the text of that entry. Suppose rows 2 and 3 of the sensor list both need 260 px and the viewport has 240. Today the run reports the text of row 2 and stops, so row 3 and the whole command list stay unknown. With the new lines both rows are gathered, each with its box, its row number, "needs 260 px, has 240", and the command list is still measured before the test fails.

To get there I add whyRowCut, which returns an empty string when the row fits and one line of explanation when it does not. The test collects the non-empty answers in a QStringList and verifies once, after both boxes, that the list is empty. I considered stretching whyCut to cover rows as well, but it measures a control's text against the control's own contents rectangle, while a row is measured by the view's size hint against the viewport. Two small functions are clearer than one with a special case for each.

The second weakness is that the row loop runs from 0 to box->count(). If the list is empty, the body never executes and the test passes without measuring anything. I therefore require more than one entry before the popup opens. I do not compare the count with the scripted number exactly, because how the program fills each box is a matter for other tests, and this one only needs to know that it has something to measure.

The third is the choice of data. The present case always scripts 12 sensors and 12 commands, because a scroll bar takes room from the viewport. That is a good case, but it leaves out the list without a scroll bar. A data function now gives three cases: 3 entries, 12 entries with the long names near the top, and 12 entries with the long names last.

The last of these matters most to me. An item view can work out its width from the rows in sight, so a list whose widest entry sits lower down is the natural way for the width to come out too small. As long as the long names are in row 1, a width taken from the first few rows would satisfy the test. Moving the long names to row 11 of 12 makes the drop-down prove that it considers rows that are not on show when it opens. WholeEntryComboBox promises a list wide enough for every entry, so the expectation follows from its stated purpose.

For that case I overwrite row 1 with short names and put the long ones at entries - 1, after the filler loop has run, so that the filler cannot replace them. The long command there is plain ASCII and is longer than the filler entries of the form "Commande " followed by a number. The other two cases keep the long names where init puts them.

The comment about having more entries than a list shows at once is an assumption that the present code never checks. I turn it into a column, scrolls, and compare it with box->count() > box->maxVisibleItems(). If someone raises the number of visible items later, the scrolling cases fail loudly instead of quietly becoming copies of the short one. With 3 entries the comparison should give false, and with 12 it should give true, since Qt's default limit is 10 and the existing comment already relies on 12 being more than the list shows.

The closed-box test has a similar gap. It loops over rows 0 and 1, a short entry and a long one, and leaves any further entry alone. I make it walk all the rows. For the first two the expectation stays exact: row 0 gives an empty cutText and row 1 gives the whole entry. For later rows I cannot say in advance whether the text fits at each scaling, so the rule is that cutText is either empty or exactly the entry's text, never a shortened form.

The tooltip expectation then follows cutText instead of the row number. With row 1 selected, cutText equals the entry, the tooltip must become visible, and its text must equal the entry, just as today. With row 0 selected, cutText is empty and the tooltip must be gone. The only difference for those two rows is where the expected value comes from, and because cutText is itself compared first, nothing is loosened.

Even so, those checks hold the width fixed, so a box that decided by the length of its text rather than by its room would pass them. I add a test that keeps the long entry chosen and changes only the width: designed, wide, then designed again. At the wide setting cutText must be empty and the tooltip must disappear; at the designed width both must come back. For the wide setting I take twice wholeEntriesWidth(), since the closed box also needs room for its frame and arrow, and doubling avoids guessing those per style. setFixedWidth takes effect immediately, so cutText can be compared right away.

Both closed-box tests need the same pairs of box and widget under the mouse, with the line edit standing in for the editable command box. They also need the same help event at (5, 5). I move these into closedBoxes and restMouseOn so that the two tests cannot drift apart. The comment about the line edit moves along with the pairs.

The tooltip visibility stays polled with QTRY_COMPARE, because hiding is delayed. When one cut entry follows another, the tooltip may already be visible from the previous one, so visibility alone would prove little; the text comparison right after it is what catches a stale tooltip. I also keep the structured bindings out of the polling macros by computing the expected flag beforehand, which avoids trouble if a Qt version expands them into a lambda.

The window, the combo boxes and the scripted library stay untouched, since every expectation rests on behaviour their headers already describe. The remaining cost is time: three data rows build three windows, and each disappearing tooltip waits for its short hide delay. What still has to be confirmed by running it is that all cases hold at each QT_SCALE_FACTOR that ctest sets. The opening comment of the test should also say that entries are checked both in the open list and in the closed box.

@@ -1,6 +1,7 @@
 // Every caption the program can show, measured with the window's own font
 // metrics against its control at the designed size, and the entries of both
-// lists. Run once for each scaling (QT_SCALE_FACTOR, set by ctest).
+// lists, in the open list and in the closed box. Run once for each scaling
+// (QT_SCALE_FACTOR, set by ctest).
 #include "operatorinput.h"
 #include "scriptedlibrary.h"
 #include "testhelpers.h"
@@ -56,6 +57,36 @@
         .arg(room.height());
 }
 
+// Why the open drop-down list cuts the row, if it does: the width of its
+// viewport against the width the row needs. Empty when the row fits.
+QString whyRowCut(const QComboBox* box, int row) {
+    const QAbstractItemView* list = box->view();
+    // The viewport width leaves out the list's scroll bar, so a row that fits here is whole even
+    // with the bar shown.
+    const int room = list->viewport()->width();
+    const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1, row %2: \"%3\" needs %4 px, has %5")
+        .arg(box->objectName(), QString::number(row), box->itemText(row), QString::number(needed),
+             QString::number(room));
+}
+
+// Both boxes, each with the widget the mouse is over when it rests on the
+// closed box: the line edit of the editable one.
+QList<std::pair<WholeEntryComboBox*, QWidget*>> closedBoxes(WindowUnderTest& w) {
+    return {{w->cmbSourceSurveillée, w->cmbSourceSurveillée},
+            {w->cmbCommandes, w->cmbCommandes->lineEdit()}};
+}
+
+// Asks the widget for its tooltip, as a mouse at rest on it does.
+void restMouseOn(QWidget* widget) {
+    // (5, 5) lies inside the widget that would receive the event under the mouse.
+    const QPoint spot(5, 5);
+    QHelpEvent help(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &help);
+}
+
 } // namespace
 
 class tst_readability : public QObject {
@@ -65,8 +96,10 @@
     void init();
     void scalingApplies();
     void everyCaptionFits();
+    void dropDownsShowEveryEntryWhole_data();
     void dropDownsShowEveryEntryWhole();
     void closedBoxesShowCutEntryInTooltip();
+    void tooltipFollowsBoxWidth();
 
 private:
     // The scripted library is shared by every slot, and init puts it back to the same start before
@@ -145,55 +178,105 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+void tst_readability::dropDownsShowEveryEntryWhole_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("longLast"); // the long names in the last row, not in row 1
+    QTest::addColumn<bool>("scrolls");  // more entries than a list shows at once
+
+    QTest::newRow("few entries") << 3 << false << false;
+    // The scroll bar takes room too.
+    QTest::newRow("long entry in sight") << 12 << false << true;
+    // A width taken from the rows in sight would be too small here.
+    QTest::newRow("long entry below the visible rows") << 12 << true << true;
+}
+
 void tst_readability::dropDownsShowEveryEntryWhole() {
-    // More entries than a list shows at once: its scroll bar takes room too.
-    m_library.setNbDevices(12);
-    m_library.setNbCommands(12);
-    for (int i = 2; i < 12; ++i) {
+    QFETCH(int, entries);
+    QFETCH(bool, longLast);
+    QFETCH(bool, scrolls);
+    m_library.setNbDevices(entries);
+    m_library.setNbCommands(entries);
+    for (int i = 2; i < entries; ++i) {
         m_library.setDevice(i, "Pression_ligne_entree_" + QByteArray::number(i), i % 6);
         m_library.setCommandName(i + 1, "Commande " + QByteArray::number(i + 1));
     }
+    if (longLast) {
+        // Short names replace the long ones that init puts in row 1.
+        m_library.setDevice(1, "Vanne_1", 0);
+        m_library.setDevice(entries - 1, "Temperature_four_principal_ligne_B", 4);
+        m_library.setCommandName(1, "Commande 1");
+        m_library.setCommandName(entries - 1, "Recalibrer tous les senseurs de pression");
+    }
     WindowUnderTest w(m_library);
     QVERIFY(showExposed(&w.window()));
     w.tick();
+    // Gathered over both lists and reported together, as for the captions.
+    QStringList cut;
     for (QComboBox* box : {static_cast<QComboBox*>(w->cmbSourceSurveillée),
                            static_cast<QComboBox*>(w->cmbCommandes)}) {
+        // An empty list would pass without a single row measured.
+        QVERIFY(box->count() > 1);
+        QCOMPARE(box->count() > box->maxVisibleItems(), scrolls);
         box->showPopup();
         QAbstractItemView* list = box->view();
         // The popup is polled for, as it may become visible only after showPopup returns.
         QTRY_VERIFY(list->isVisible());
         for (int row = 0; row < box->count(); ++row) {
-            // The viewport width leaves out the list's scroll bar, so a row that fits here is
-            // whole even with the bar shown.
-            const int needed = list->sizeHintForIndex(list->model()->index(row, 0)).width();
-            QVERIFY2(list->viewport()->width() >= needed, qPrintable(box->itemText(row)));
+            if (const QString why = whyRowCut(box, row); !why.isEmpty())
+                cut << why;
         }
         box->hidePopup();
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void tst_readability::closedBoxesShowCutEntryInTooltip() {
     WindowUnderTest w(m_library);
     QVERIFY(showExposed(&w.window()));
     w.tick();
-    // The help event goes where the mouse is: the line edit of the editable box.
-    const QList<std::pair<WholeEntryComboBox*, QWidget*>> boxes{
-        {w->cmbSourceSurveillée, w->cmbSourceSurveillée},
-        {w->cmbCommandes, w->cmbCommandes->lineEdit()}};
+    const auto boxes = closedBoxes(w);
     for (const auto& [box, underMouse] : boxes) {
-        for (int row : {0, 1}) { // a short entry, then a long one
+        QVERIFY(box->count() > 1);
+        for (int row = 0; row < box->count(); ++row) {
             box->setCurrentIndex(row);
-            // A short entry is not cut, so cutText is empty. The long entry is cut and comes back
-            // whole.
-            QCOMPARE(box->cutText(), row == 1 ? box->itemText(row) : QString());
-            // The event is aimed at (5, 5), which lies inside the widget that would receive it
-            // under the mouse.
-            QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), underMouse->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(underMouse, &help);
+            const QString cut = box->cutText();
+            // Row 0 is short and not cut, so cutText is empty. Row 1 is long, is cut and comes
+            // back whole. Any later row may fit or not, but never comes back shortened.
+            if (row < 2)
+                QCOMPARE(cut, row == 1 ? box->itemText(row) : QString());
+            else
+                QVERIFY(cut.isEmpty() || cut == box->itemText(row));
+            restMouseOn(underMouse);
             // Polled, because the tooltip appears and hides asynchronously.
-            QTRY_COMPARE(QToolTip::isVisible(), row == 1);
-            if (row == 1)
-                QCOMPARE(QToolTip::text(), box->itemText(row));
+            QTRY_COMPARE(QToolTip::isVisible(), !cut.isEmpty());
+            if (!cut.isEmpty())
+                QCOMPARE(QToolTip::text(), cut);
+        }
+    }
+}
+
+// The tooltip makes up for room the box lacks: the same long entry needs none
+// once the box is wide enough, and needs it again at the designed width.
+void tst_readability::tooltipFollowsBoxWidth() {
+    WindowUnderTest w(m_library);
+    QVERIFY(showExposed(&w.window()));
+    w.tick();
+    const auto boxes = closedBoxes(w);
+    for (const auto& [box, underMouse] : boxes) {
+        QVERIFY(box->count() > 1);
+        box->setCurrentIndex(1);
+        const QString entry = box->itemText(1);
+        const int designed = box->width();
+        // Twice what the entries need leaves ample room for the box's frame and arrow.
+        const int wide = 2 * box->wholeEntriesWidth();
+        for (int width : {designed, wide, designed}) {
+            box->setFixedWidth(width);
+            const bool isCut = width != wide;
+            QCOMPARE(box->cutText(), isCut ? entry : QString());
+            restMouseOn(underMouse);
+            QTRY_COMPARE(QToolTip::isVisible(), isCut);
+            if (isCut)
+                QCOMPARE(QToolTip::text(), entry);
         }
     }
 }
